In the memory game, clicking a card with the mouse turns it but leaves the keyboard focus and its frame on the previous card. The clicked card should become the card in focus, so that a child who switches to the keyboard carries on from there.

Bezeichnung_Click stores the card number in Bezeichnung25 and calls kartewaehlen, and that is all it does. The card in focus is held separately in fokuskarte, which starts at 1, and Enter and Space turn whichever card that field names. A mouse click never writes to it, so the turned card and the focused card drift apart. If a child clicks card 12 in a fresh window and then presses Enter, card 1 is turned, because fokuskarte is still 1. The frame around card 1 does announce this, but nobody who has just clicked card 12 expects it.

I want Bezeichnung_Click to take the focus along when n differs from fokuskarte: set the field, call rahmenSetzen so that the frame surrounds the new card, and give that card the window's focus through services_.windows.setFocus. Setting fokuskarte alone is not enough, since the frame follows it only when rahmenSetzen is called. Leaving out setFocus would put the frame on one card while a screen reader still regards another as focused. In the example, clicking card 12 sets fokuskarte to 12, and the following Enter acts on card 12.

The shared handler is the right place, because every card click arrives there with its number. Enter and Space pass fokuskarte itself, so the comparison is false for them and the focus calls are skipped. The focus has to move before kartewaehlen runs: that call can complete the last pair, after which the window is probably hidden, and focusing a card in a hidden window makes no sense. A card whose pair is already found also receives the focus when clicked, although it does not turn. I accept that, because the frame then still shows where the last click landed.

A test should click card 12 and check that fokuskarte is 12 and that fokusrahmen lies around that card, kFocusOuter beyond its left and top edges. A second test should click the card already in focus and check that the frame stays where it is. The overview comment at the top also needs a sentence saying that a click moves the focus.

@@ -4,7 +4,8 @@
  * kartewaehlen deals on the first click of a game, turns cards and compares their hidden digits.
  * The game's state lives in the text fields Bezeichnung20 to Bezeichnung25, and dealing borrows
  * the shared kreuzspalte as its slot counter. The focus frame follows fokuskarte whenever
- * rahmenSetzen is called.
+ * rahmenSetzen is called. Clicking a card makes it the card in focus, so the keys go on from the
+ * card that was clicked last.
  */
 #include "games/memory_game.h"
 
@@ -103,6 +104,14 @@
 }
 
 void Memo::Bezeichnung_Click(int n) {
+    // A mouse click takes the focus along: the frame, the keys and a screen reader all go on from
+    // the clicked card. Enter and Space pass fokuskarte itself, so nothing moves for them.
+    // This comes before kartewaehlen, which hides the window once the last pair is found.
+    if (n != fokuskarte) {
+        fokuskarte = n;
+        rahmenSetzen();
+        services_.windows.setFocus(karte(fokuskarte));
+    }
     Bezeichnung25 = std::to_string(n);
     kartewaehlen();
 }
